The ignore fuzzer compares a pattern with its reference matcher only when the line has a slash in it and does not end in one, and it asks only about files. Common lines such as "b", "b/" and "!a/b" are therefore parsed and run, but a wrong answer for them goes unnoticed. Lines like these should be held to the reference too, for files and for directories. When a whole input consists of such simple lines, the fuzzer should also check that the last matching line decides whether a path is ignored.

The fuzzer has a good oracle in `Matches`, but `IsPlain` decides when it is consulted, and that gate is narrow. It requires a '/' somewhere in the line, refuses a line that ends in '/', and its character set has no '!'. `TryPattern` also passes `false` for the directory argument every time. So bare names, directory patterns and negated lines are exercised for crashes only; no expectation is attached to their answers.

That matters because these are the most ordinary lines of an ignore file. They also depend on behaviour that the present comparison never reaches: a pattern without a slash is compared with the last part of the path, and a pattern with a trailing slash applies to directories alone. The file search of the program also asks patterns about directories, so the `true` side of the argument is in real use.

The check on whole rule sets is weaker still. It only requires that two identical calls to `Ignores` agree. An implementation that let the first matching line win, or that ignored '!' altogether, would satisfy it. The contract of `Ignores` is that the last matching pattern decides, and the reference matcher makes that simple to state independently.

I want to leave `Matches` as it is. It describes one pattern against one path, and teaching it about trailing slashes or names would complicate a recursion whose value lies in being obvious. Instead, a small function, `MatchesLine`, prepares its arguments. It drops a leading '!', notes and drops one trailing '/', and if no other '/' remains it cuts the path down to its last part. Then it drops a leading '/' and calls `Matches`. A line that asks for a directory fails when `isDirectory` is false.

The order of those steps is important. In "b/" the trailing slash must go before the search for another slash, otherwise the pattern would be anchored at the root. In "/a/" the leading slash must still be there during that search, because it is what anchors the pattern. For a path without any slash, `rfind` gives `npos`, and adding 1 wraps to 0, so the path stays whole.

Take the line "b/" and the path "a/b". Under the present code `IsPlain` returns false because the line ends in '/', so whatever `pattern->Matches` says is discarded. With the new code the line is plain, the path is reduced to "b", and the expected answer is false for a file and true for a directory. The line "b" also becomes checked, and it must match "a/b" in both cases.

For the order of lines, take the input "b" followed by "!a/b". At present `Ignores("/t/a/b", false)` may return either value as long as it repeats it. In `TryRules` the first line sets `isIgnored` to true and the second sets it back to false, so the rules must not ignore the path. With the two lines swapped, the expected result is true. A null `rules` counts as ignoring nothing, which is also right for an input without patterns.

`IsPlain` has to stay careful, since a wrong expectation would stop the fuzzer on correct code. It strips the '!' first, so that "!**/a" is not mistaken for a "**" behind an ordinary character. An empty remainder, a lone "/" and a line ending in "//" stay out, because what they mean is a matter of parsing details rather than of matching. The exclusions for "***", for "a**" and for 12 or more characters remain, with the length now counted without the '!'.

`TryRules` compares only when every line is plain or empty. One line outside the reference, such as a comment or a bracket set, could change the outcome in a way the reference does not model, so skipping the whole input is safer than skipping that line. Empty lines are harmless: an empty pattern matches only an empty path, and the paths here all have a last part. I considered folding over the results of `IgnorePattern` instead, which would admit any line, but then an error in the pattern code would appear on both sides and cancel out. It would also depend on both sides splitting unusual line endings alike, which would still have to be checked.

This file is itself the test, so useful seed inputs are those that reach the new branches: "b", "b/", "/a/", "**/", and a pair such as "b" and "!a/b" in both orders. The input is now split once and kept in `lines`, because both the single patterns and the rule set need it. The check that asking twice gives the same answer stays, since it also covers inputs that the reference cannot judge. The extra cost is the doubled queries per path, plus one pass over the lines per query for plain inputs, which is small for patterns this short.

@@ -1,5 +1,5 @@
 // Reads any bytes as an ignore file and as git's index. Patterns of letters, stars, question marks and slashes match as
-// the plainest program for them does.
+// the plainest program for them does, and the last one that matches a path decides whether it is ignored.
 #include "fuzz/Lines.h"
 #include "fuzz/Require.h"
 #include "symbols/update/GitIndex.h"
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -41,17 +42,31 @@
     return fits && Matches(pattern.substr(1), path.substr(1), pattern[0] == '/');
 }
 
+// Whether the pattern of a whole line matches. A "!" before it does not change that, only what follows from it.
+bool MatchesLine(string_view line, string_view path, bool isDirectory)
+{
+    line.remove_prefix(line.starts_with('!'));
+    // A '/' at the end asks for a directory and is no part of the pattern.
+    const bool asksDirectory = line.ends_with('/');
+    line.remove_suffix(asksDirectory);
+    // Without another '/' only the last part of the path counts. For a path of one part, npos + 1 is 0.
+    if (line.find('/') == string_view::npos)
+        path.remove_prefix(path.rfind('/') + 1);
+    return (isDirectory || !asksDirectory) && Matches(line.substr(line.starts_with('/')), path, true);
+}
+
 // Only lines for which this is the whole truth. Git takes "a**/" for directories, too.
 bool IsPlain(string_view line)
 {
+    line.remove_prefix(line.starts_with('!'));
     const size_t sign = line.find_first_of("*?");
     // A "**" right after a character other than '/', as in "a**", is left out.
     if (sign != string_view::npos && sign > 0 && line[sign - 1] != '/' && line.substr(sign).starts_with("**"))
         return false;
-    // Also left out are patterns with other characters, no slash, "***", a trailing slash, or 12
-    // or more characters.
-    return line.find_first_not_of("ab.c*?/") == string_view::npos && line.find('/') != string_view::npos &&
-           line.find("***") == string_view::npos && line.back() != '/' && line.size() < 12;
+    // Also left out are patterns with other characters, "***", nothing but a slash, two slashes at
+    // the end, or 12 or more characters, and empty ones.
+    return !line.empty() && line.find_first_not_of("ab.c*?/") == string_view::npos &&
+           line.find("***") == string_view::npos && line != "/" && !line.ends_with("//") && line.size() < 12;
 }
 
 void TryPattern(const std::string& line)
@@ -59,10 +74,31 @@
     const auto pattern = symbols::IgnorePattern::Parse(line);
     for (const string_view absolute : kPaths) {
         const string_view path = absolute.substr(3);
-        const bool matches = pattern && pattern->Matches(path, false);
-        if (pattern && IsPlain(line))
-            Require(matches == Matches(string_view(line).substr(line[0] == '/'), path, true),
-                    "patterns match as git's");
+        for (const bool isDirectory : {false, true}) {
+            const bool matches = pattern && pattern->Matches(path, isDirectory);
+            if (pattern && IsPlain(line))
+                Require(matches == MatchesLine(line, path, isDirectory), "patterns match as git's");
+        }
+    }
+}
+
+// Compares the rules with the lines they are made of, if each line is plain or empty.
+void TryRules(const std::vector<std::string>& lines, const symbols::IgnoreRules::Pointer& rules)
+{
+    for (const std::string& line : lines) {
+        if (!line.empty() && !IsPlain(line))
+            return;
+    }
+    for (const string_view path : kPaths) {
+        for (const bool isDirectory : {false, true}) {
+            bool isIgnored = false;
+            // Later lines count more. An empty line matches none of the paths.
+            for (const std::string& line : lines) {
+                if (MatchesLine(line, path.substr(3), isDirectory))
+                    isIgnored = !line.starts_with('!');
+            }
+            Require((rules && rules->Ignores(path, isDirectory)) == isIgnored, "the last matching pattern decides");
+        }
     }
 }
 
@@ -71,10 +107,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    for (const std::string& line : Split(data, size, '\n'))
+    const std::vector<std::string> lines = Split(data, size, '\n');
+    for (const std::string& line : lines)
         TryPattern(line);
+    const auto rules = symbols::IgnoreRules::WithText(nullptr, text, "/t");
+    TryRules(lines, rules);
     // Asking twice must give the same answer.
-    const auto rules = symbols::IgnoreRules::WithText(nullptr, text, "/t");
     for (const string_view path : kPaths)
         Require(rules == nullptr || rules->Ignores(path, false) == rules->Ignores(path, false), "rules do not change");
 
